The tests of the Asymmetric page's age method should cover one file encrypted to several checked recipients, the user's own identity among them, after another recipient has been checked and then unchecked. Encrypting to someone the user has deselected would expose the file to them.

The fixture's Check walks the recipient list and sets every entry whose text starts with entryStart to Qt::Checked. It has no way to set another state, so a test cannot use it to take a check back. The case just before the place I have in mind ends by showing that the file opens with its content intact and that carol's identity file is refused. A file meant for several readers after a change of mind deserves a case of its own, because a page that remembered old checks would quietly encrypt to someone the user had dropped.

I give Check a second parameter for the state, with Qt::Checked as its default. Today Check("Carol") leaves that entry checked, and it still does afterwards, while Check("Carol", Qt::Unchecked) clears it. A separate helper for unchecking would repeat the same loop over the rows and the same prefix match, so one parameter is the smaller step.

The new case checks Bob, Carol and me, unchecks Carol, and encrypts a short text file. With two entries still checked, StanzasOf should count 2 for X25519. A count of 3 would mean the withdrawn check was still honoured, and 1 would mean a recipient was lost. The count alone does not say whose stanzas they are, so the age command must read the text with Bob's identity file, and the page must restore the file with the user's own identity. Two stanzas that open for those two readers leave none for Carol, so I do not need a separate attempt with her key.

The source has to be removed before decrypting. Otherwise its output would already exist, which brings up a confirmation the test has not scripted, and the final content check could pass on the untouched original. The identity is created with an empty passphrase, so no passphrase answer is needed either. All checks are set before the one encryption, so the case does not depend on whether the list keeps its state between jobs.

@@ -44,10 +44,10 @@
     velapp::AgeKeyStore Store() const { return velapp::AgeKeyStore(velapp::DefaultAgeKeyFolder()); }
     void ChooseAge() { Control<QComboBox>(window, "AsymmetricMethod").setCurrentIndex(1); }
     QListWidget& Recipients() const { return Control<QListWidget>(window, "AgeRecipients"); }
-    void Check(const QString& entryStart) {
+    void Check(const QString& entryStart, Qt::CheckState state = Qt::Checked) {
         for (int row = 0; row < Recipients().count(); ++row)
             if (Recipients().item(row)->text().startsWith(entryStart))
-                Recipients().item(row)->setCheckState(Qt::Checked);
+                Recipients().item(row)->setCheckState(state);
     }
     static int StanzasOf(const std::string& file, const std::string& type) {
         const std::string header = ReadText(file);
@@ -117,6 +117,29 @@
     EXPECT_NE(RunProgram("age", {"-d", "-i", carol.identityFile, a + ".age"}).status, 0);
 }
 
+// One file for several readers, the user among them; a check taken back counts no more.
+TEST_F(AsymmetricAge, OneFileOpensForEveryoneStillChecked) {
+    const TAgeCommandKey bob = MadeByAgeKeygen("bob");
+    velapp::AgeKeyStore store = Store();
+    store.AddContact("Bob", bob.recipient);
+    store.AddContact("Carol", MadeByAgeKeygen("carol").recipient);
+    store.CreateIdentity("me", "");
+    ChooseAge();
+    for (const char* entry : {"Bob", "Carol", "me"})
+        Check(entry);
+    Check("Carol", Qt::Unchecked);
+
+    const std::string a = Source("a", "for Bob and me");
+    Select({a});
+    Run("ASYE");
+    EXPECT_EQ(StanzasOf(a + ".age", "X25519"), 2);
+    EXPECT_EQ(RunProgram("age", {"-d", "-i", bob.identityFile, a + ".age"}).out, "for Bob and me");
+    std::filesystem::remove(a);
+    Select({a + ".age"});
+    Run("ASYD");
+    EXPECT_EQ(Content(a), "for Bob and me");
+}
+
 // The age command's files opened with the user's identities: a protected one's passphrase is
 // asked once for the whole job; a file for nobody here names the identity files tried.
 TEST_F(AsymmetricAge, TheAgeCommandsFilesOpenWithTheUsersIdentities) {
